When the Finder's live face is switched off, its face is parked on the record and changes to the linked character stop being written back. Switching the face off right after changing it leaves the saved character out of date, and applying another character then discards the parked face together with any style or badge changes. Adding a character from a Finder whose face is off fails as well. A parked face should count as the Finder's look: its character should stay up to date, and adding should save it as a new character.

The problem starts in `saveEditedCharacter`. It finds the record with an `editingCharacterID`, and then returns at once when `finderFace` is absent. That is right for a record that never had a live face. It is wrong for one whose face has only been switched off, because `setFinder` then moves the face into `pausedFinderFace` and leaves the link in place. The record still edits a character, but the write-back treats it as if it had nothing to say.

The loss becomes permanent in `applyFinderCharacter`. It calls `saveEditedCharacter` precisely because the assignments that follow overwrite the edited look and its link. With the face off that call does nothing, and the next statements set `pausedFinderFace` to `std::nullopt` and replace `style` and `badgeOptions`. Whatever had changed since the last write-back is then neither on the record nor in the character.

Take a linked character whose face has `eyeSize` 1. The user changes it to 1.4 and switches the face off before the delayed save has run. `setFinder` parks the face with `eyeSize` 1.4 and clears `finderFace`. The save that follows reaches `saveEditedCharacter`, which returns on the missing `finderFace`, so the character keeps 1. Applying another character clears `pausedFinderFace`, and the 1.4 is gone.

With the new behaviour the same save sees the record as it would be with its face on. It compares a face with `eyeSize` 1.4 against the stored 1, finds a difference and saves the character. Applying another character afterwards clears a parked face whose content the character already has. If that earlier save failed, `applyFinderCharacter` tries again through its own call before it overwrites anything.

Adding has a related gap. `addCharacter` copies the record and passes it to `saveCharacter`, which is declared to throw `LocalAppError` for a faceless app. For a Finder with a parked face, `finderFace` is absent in the copy, so the add fails although there is a perfectly good face to keep. Using the parked face there gives the new character that look, and applying it puts the face on the record, so a successful add also turns the live face on.

I want one answer to the question of what a switched-off record looks like when it is on. `withFaceOn` returns a copy in which the parked face is live, and returns the record unchanged when it has a live face already or has none parked. `saveEditedCharacter` and `addCharacter` both use it. A record with neither face still has no look, so the write-back skips it and an add from it still fails.

Switching on involves more than copying the face across. `setFinder` also calls `migrateFinderFinish`, which moves a shader finish from older files into the style. If the write-back only substituted `pausedFinderFace`, a parked face with such a finish could reach the character in a different form from the one the Finder gets on switching back. I therefore move the three statements from `setFinder` into `switchFace`, and both paths share them in the same order.

`switchFace` takes the face by reference and clears `pausedFinderFace` before it assigns `finderFace`. Passing the copy's own `pausedFinderFace` would therefore empty the argument halfway through. `withFaceOn` passes the field of the untouched source record instead, so the argument and the record being changed are different objects.

The other helpers describe the look itself. A character keeps a face, a style and badges, and the code now spells out those three fields separately when comparing and when applying. `FinderLook` groups them with a defaulted equality, so the comparison in `saveEditedCharacter` and the replacement in `applyFinderCharacter` use the same set. For no character, a default `FinderLook` has the default face, a default `Style` and no badges, which is what the present conditional expressions give.

A smaller alternative would be to write the character back in `setFinder`, just before the face is parked. That covers a face changed immediately before the switch, but not a style or badge change made while the face is off, and it does nothing for `addCharacter`. Another would be to keep the face in `finderFace` and mark it as off. Since `addFinder` and probably the presenters read a present `finderFace` as a running live face, that would change far more than this problem needs.

Writing style changes back while the face is off could look too eager. The link remains during that time, though, and once the face is switched on again the next save already writes the same style into the character. Only the moment changes, and it moves ahead of the point where the data can be lost. Nothing on the record itself changes, because the write-back works on a copy and the live face stays off.

Repeated saves have to stay cheap, since this method also runs as the hook before the app list is saved. After the first write-back the stored character has the look that `withFaceOn` produces, so the next comparison finds them equal and returns before a thumbnail is drawn. The lookup in `characters_` still comes first, so a link to a deleted character writes nothing, whether the face is on or off.

Callers can notice one more consequence. Applying or adding while the face is off can now fail because the edited character cannot be saved, where the present code skips that step. I think that is correct: the same failure already stops both operations while the face is on, and it happens before the record is touched. Going ahead would throw away the only copy of the changes.

Tests should link a character, change its face, switch it off and check that the character has the new face while `finderFace` stays absent. A second case should change the style while the face is off, apply another character and find the style in the first one. A third should add from a record with a parked face and expect that face in the new character and on the Finder. A record with no face at all should still make the add fail.

@@ -2,9 +2,9 @@
  * Keeps the list of saved Finder characters in memory and in a JSON file, and moves looks between
  * that list and the Finder's record in the core's app list. A change to the list starts from a
  * fresh read of the file, writes the result and then replaces the copy in memory. Unsaved edits of
- * a character live on the app record, so applying or adding a character first calls
- * saveEditedCharacter. The core calls back into this object at start-up and before it saves the
- * app list.
+ * a character live on the app record, also while its live face is switched off and parked there, so
+ * applying or adding a character first calls saveEditedCharacter. The core calls back into this
+ * object at start-up and before it saves the app list.
  */
 #include "live/finder/store/FinderStore.h"
 
@@ -33,6 +33,50 @@
 constexpr auto kFaceSaveDelay = std::chrono::milliseconds(250);
 constexpr int kThumbnailSide = 128;
 constexpr const char* kFinderBundleID = "com.apple.finder";
+
+// What a character keeps of the Finder's record, and what applying a character replaces there.
+struct FinderLook {
+  FinderFace face;
+  Style style;
+  std::optional<BadgeOptions> badges;
+
+  bool operator==(const FinderLook&) const = default;
+};
+
+FinderLook characterLook(const FinderCharacter& character) {
+  return {.face = character.face, .style = character.style, .badges = character.badges};
+}
+
+// The look of a record whose live face is on; none without a live face.
+std::optional<FinderLook> liveLook(const LocalApp& app) {
+  if (!app.finderFace) return std::nullopt;
+  return FinderLook{.face = *app.finderFace, .style = app.style, .badges = app.badgeOptions};
+}
+
+// Gives the record the look with its live face on; a parked face is dropped.
+void putLook(LocalApp& app, const FinderLook& look) {
+  app.finderFace = look.face;
+  app.pausedFinderFace = std::nullopt;
+  app.style = look.style;
+  app.badgeOptions = look.badges;
+}
+
+// Switches the record's live face to `face`; none parks the current one. `face` must not be a
+// member of `app`, whose faces are overwritten one after the other.
+void switchFace(LocalApp& app, const std::optional<FinderFace>& face) {
+  // Must precede the next assignment, which overwrites the face being parked.
+  app.pausedFinderFace = face ? std::nullopt : app.finderFace;
+  app.finderFace = face;
+  app.migrateFinderFinish();
+}
+
+// A copy of the record as it is once a parked face is switched on again; an equal copy when the
+// face is on already or none is parked.
+LocalApp withFaceOn(const LocalApp& app) {
+  LocalApp on = app;
+  if (!app.finderFace && app.pausedFinderFace) switchFace(on, app.pausedFinderFace);
+  return on;
+}
 
 // TIFF of the app's icon at 128 × 128; none when there is no icon to draw.
 std::optional<QByteArray> thumbnail(const LocalApp& app, const Renderers& renderers) {
@@ -128,16 +172,19 @@
   const std::vector<LocalApp>& apps = core_.localApps();
   // The first record with a link counts; the search does not look at its bundle ID.
   const auto app = std::ranges::find_if(apps, [](const LocalApp& each) { return each.editingCharacterID.has_value(); });
-  if (app == apps.end() || !app->finderFace) return;
+  if (app == apps.end()) return;
   const auto found = std::ranges::find(characters_, *app->editingCharacterID, &FinderCharacter::id);
   // A link to a character that is no longer in the list writes nothing, so a deleted character
   // does not come back.
   if (found == characters_.end()) return;
+  // A parked face still belongs to the linked character, and applying another one drops it.
+  const LocalApp edited = withFaceOn(*app);
+  const std::optional<FinderLook> look = liveLook(edited);
   // Equal looks end here, which spares a new thumbnail, a file write and a signal at each save.
-  if (found->face == *app->finderFace && found->style == app->style && found->badges == app->badgeOptions) return;
+  if (!look || *look == characterLook(*found)) return;
   // A copy: the save replaces the list `found` points into.
   const std::string name = found->name;
-  saveCharacter(name, *app, app->editingCharacterID);
+  saveCharacter(name, edited, edited.editingCharacterID);
 }
 
 std::string FinderStore::freeCharacterName() const {
@@ -156,8 +203,9 @@
 
 void FinderStore::addCharacter(const LocalApp& app) {
   saveEditedCharacter();
-  // The face is changed on a copy so that the caller's record is untouched if the save throws.
-  LocalApp copy = app;
+  // The face is changed on a copy so that the caller's record is untouched if the save throws. A
+  // parked face is kept like a live one; applying the new character below switches it on.
+  LocalApp copy = withFaceOn(app);
   // A character never keeps the installed artwork.
   if (copy.finderFace && copy.finderFace->usesInstalledArtwork == true) copy.finderFace = FinderFace();
   saveCharacter(freeCharacterName(), copy, std::nullopt);
@@ -179,10 +227,7 @@
   // record with the character it links to. A new link with the old look would overwrite that
   // character.
   app.editingCharacterID = character ? std::optional(character->id) : std::nullopt;
-  app.finderFace = character ? character->face : FinderFace();
-  app.pausedFinderFace = std::nullopt;
-  app.style = character ? character->style : Style();
-  app.badgeOptions = character ? character->badges : std::nullopt;
+  putLook(app, character ? characterLook(*character) : FinderLook());
   app.showsOriginal = std::nullopt;
   try {
     core_.saveLocalApps();
@@ -212,7 +257,8 @@
 }
 
 // Switches the live face on or off, or changes it. Switching off parks the current face in
-// pausedFinderFace, from which addFinder takes it back.
+// pausedFinderFace, from which addFinder takes it back. A linked character follows the parked face
+// too, through saveEditedCharacter.
 void FinderStore::setFinder(const std::optional<FinderFace>& face, const QUuid& id) {
   std::vector<LocalApp>& apps = core_.editableLocalApps();
   const auto found =
@@ -221,10 +267,7 @@
   const bool switches = found->finderFace.has_value() != face.has_value();
   // Copied before the edits, as `found` points at the record that is changed in place.
   const LocalApp before = *found;
-  // Must precede the next assignment, which overwrites the face being parked.
-  found->pausedFinderFace = face ? std::nullopt : found->finderFace;
-  found->finderFace = face;
-  found->migrateFinderFinish();
+  switchFace(*found, face);
   emit core_.localAppsChanged();
   if (switches) {
     core_.applyLocal(id);
